The probe's report says how many probes were slower than 200 ms and how long the slowest took, but not where in the run the dialog stalled. A failing responsiveness check therefore gives no hint which phase of the update blocked the window. I want an optional third argument, SLOWLOG, naming a file that gets one line for every probe counted as slow: when it started, how long it took, whether it was answered, and the bar position and status text last read before it. Calls with two arguments must keep working, with the same report.

Today the loop sends WM_NULL to the dialog, measures the time in took, and then reduces the result to two numbers. A probe that is unanswered or takes more than SLOW_MS raises slow by one, and slowest keeps the largest took. The report prints both numbers, together with probes, rises and the number of distinct status texts. Once the next round starts, nothing remains that says when a slow probe happened or what the dialog was showing.

That is enough to decide whether a run passes, but it does not help to find the cause. If the report says slow=1 and slowest_ms=850, the stall may have come at the start, in the middle or just before the window closed. The probe already reads the bar position and the status text in every round, so the useful context passes through its hands. It only has to be kept and tied to the slow probe.

I put the detail in a separate file behind an optional third argument and leave the report line alone. The report is one line of key=value pairs, and whatever reads it probably relies on that shape, so extra fields or lines there carry a risk. With two arguments the log pointer stays null and the counting works as before. The only thing a two-argument caller could notice is that the usage text, printed for a wrong argument count, now mentions [SLOWLOG].

The logged position and text should be those last read before the slow probe, not those read after it. While the dialog's thread is blocked, the window still shows the step that blocked it. By the time later messages are answered, the run may have moved on to another step. The position of the current round is read after the slow check, so last_position still holds the earlier value at that point. The status text has no such variable, because it only goes into the set, and a set keeps no insertion order. I therefore need last_status, assigned in the same place where a non-empty text is inserted.

Take a probe that starts 3000 ms after probing began and is answered after 850 ms, with the bar last read at 412 and the status text "Copying files". The present code adds one to slow and raises slowest to 850 if it was lower, and that is all. The new code does the same and also writes at_ms=3000 took_ms=850 answered=1 position=412 status=Copying files. A probe with took equal to 200 is not slow, because the comparison is strictly greater, so it produces no line in the log either.

A few cases need care. If the very first probe is slow, nothing has been read yet, so the line shows position=0 and an empty status. A probe that goes unanswered while the window still exists counts as slow and gets answered=0, whereas one that fails because the window has gone leaves the loop before the slow check and is neither counted nor logged. A status text may contain line breaks, which would split an entry, so I turn control characters into spaces: "Unpacking\r\npart 2" becomes "Unpacking", two spaces, then "part 2". The status comes last on the line because it may itself contain spaces.

I write each line at once and flush it, instead of collecting the entries and writing them after the loop. If the dialog hangs for good, whoever started the probe may have to kill it, and the log matters most in exactly that case. The write happens after took has been computed, so it does not inflate the measurement of the probe it describes. Formatting one line is also small next to the 25 ms pause at the end of each round.

The log file is opened right after the argument check, before the search for the window. A path that cannot be written then ends the program with exit code 1 and a message on stderr, before OK is pressed and the update starts. Opening it early also means that a run without slow probes leaves an empty file, which clearly says that there were none. After the loop the log is closed before the report is opened, so a failure to open the report cannot leave it open.

A test should pin down that the number of lines in the log equals the slow value in the report, since both come from the same condition. It should also run the probe with two arguments and check that the report keeps its five fields. A dialog that sleeps for about a second at a known position and status text would confirm that the logged context belongs to the stall. Such a test should allow some slack on at_ms and took_ms, because GetTickCount advances in steps of roughly 10 to 16 ms.

@@ -1,9 +1,13 @@
-// dialog_probe REPORT MIDRUN: watches the update dialog of another process while its
+// dialog_probe REPORT MIDRUN [SLOWLOG]: watches the update dialog of another process while its
 // run works. Finds the window titled "Updata", presses OK, then until the window is
 // gone sends WM_NULL with SendMessageTimeout every 25 ms and reads the progress bar's
 // position and the status text. Creates the file MIDRUN once the bar passes a third,
 // and writes to REPORT one line: probes, probes slower than 200 ms, the slowest probe
 // in ms, how often the bar's position rose, and how many status texts it saw.
+// With SLOWLOG it also writes one line there for every probe it counts as slow, as it
+// happens: ms from the start of probing, ms the probe took, whether it was answered
+// (1 or 0), and the bar's position and the status text as last read before that probe.
+// The file stays empty when no probe was slow.
 
 #include <windows.h>
 // windows.h first: commctrl.h builds on it.
@@ -25,12 +29,33 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// Writes one slow probe as one line and flushes it, so that the line survives if the
+// probe is killed while the dialog hangs.
+void log_slow(FILE* log, DWORD at_ms, DWORD took_ms, bool answered, DWORD_PTR position, std::string status) {
+  // A status text may span several lines; the log keeps one line per probe.
+  for (char& c : status)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(log, "at_ms=%lu took_ms=%lu answered=%d position=%lu status=%s\n",
+               static_cast<unsigned long>(at_ms), static_cast<unsigned long>(took_ms), answered ? 1 : 0,
+               static_cast<unsigned long>(position), status.c_str());
+  std::fflush(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_probe REPORT MIDRUN\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dialog_probe REPORT MIDRUN [SLOWLOG]\n");
     return 2;
+  }
+  // Opened before OK is pressed: a bad path should not cost a whole run.
+  FILE* slow_log = nullptr;
+  if (argc == 4) {
+    slow_log = std::fopen(argv[3], "w");
+    if (slow_log == nullptr) {
+      std::fprintf(stderr, "dialog_probe: cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
   HWND dialog = nullptr;
   for (int i = 0; i < 600 && dialog == nullptr; ++i) {
@@ -48,6 +73,8 @@
   DWORD_PTR last_position = 0;
   bool marked = false;
   std::set<std::string> statuses;
+  std::string last_status;
+  const DWORD began = GetTickCount();
   while (IsWindow(dialog)) {
     DWORD_PTR answer = 0;
     const DWORD start = GetTickCount();
@@ -55,7 +82,11 @@
     const DWORD took = GetTickCount() - start;
     if (!answered && !IsWindow(dialog)) break;
     ++probes;
-    if (!answered || took > SLOW_MS) ++slow;
+    if (!answered || took > SLOW_MS) {
+      ++slow;
+      // Position and status are still those of the round before: what the dialog showed as it stalled.
+      if (slow_log != nullptr) log_slow(slow_log, start - began, took, answered, last_position, last_status);
+    }
     if (took > slowest) slowest = took;
     DWORD_PTR position = 0;
     if (SendMessageTimeoutA(progress, PBM_GETPOS, 0, 0, SMTO_NORMAL, PROBE_TIMEOUT_MS, &position) != 0) {
@@ -70,10 +101,13 @@
     DWORD_PTR copied = 0;
     if (SendMessageTimeoutA(status, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
                             PROBE_TIMEOUT_MS, &copied) != 0 &&
-        text[0] != 0)
+        text[0] != 0) {
       statuses.insert(text);
+      last_status = text;
+    }
     Sleep(25);
   }
+  if (slow_log != nullptr) std::fclose(slow_log);
   FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) return 1;
   std::fprintf(report, "probes=%d slow=%d slowest_ms=%lu rises=%d statuses=%zu\n", probes, slow,
